The catalog set tests never ask for a single catalog by name, although loading accepts such a name. Cover this for a file with an include: the named catalog alone is taken, another can be added later, and an absent name is no fault. Otherwise a broken filter would go unnoticed.

The fixture's `load` helper takes a path name and a language and calls the two-argument `m_catalogs.load`. `message_catalogs` also declares an overload with a catalog name, documented to load only that catalog, with an empty name meaning all. The helper has no way to reach that overload, so a filter that lets too much through, or that is dropped at an include, would not show up in any test that loads through it.

I give the helper an optional third parameter instead of writing a second helper, because the success check and its streamed failure text are needed in the same form. Forwarding an empty name to the three-argument overload would be shorter, but then every existing caller of the helper would silently stop exercising the two-argument overload. The helper therefore picks the overload by whether the name is empty, and `load("app.txt", "en")` still makes the call it makes today.

The new test uses a main file that holds the catalogs "app" and "other" and includes a second file that holds both again. Both catalogs use the keys "k" and "more", with the catalog's name as the text, so a mix-up between them is visible. Loading with "app" must give "app" for both keys and hold no "other". With the present helper the name cannot be passed at all, and loading the same file for "en" would bring in both catalogs. A second load with "other" must add that catalog's two messages and leave two in "app", since loads merge into what is held.

The edge case is a name that the files lack. The header reserves `no_catalog` for a file without any catalog at all, so asking for "absent" should succeed and leave the set equal to `nil`. I place this load first, while the set is still empty, so that the `nil` check needs no `erase` before it. The helper's own assertion covers the `no_error` part.

@@ -37,8 +37,10 @@
 	// bytes.
 	void write(std::string const &name, std::string const &content) const { m_directory.write(name, xmc(content)); }
 
-	void load(std::string const &name, std::string const &language) {
-		auto const result = m_catalogs.load(path(name), language);
+	// With the default empty catalog name every catalog is wanted.
+	void load(std::string const &name, std::string const &language, std::string const &catalog = {}) {
+		auto const result = catalog.empty() ? m_catalogs.load(path(name), language)
+		                                    : m_catalogs.load(path(name), language, catalog);
 		// Streaming the result puts its message into the failure text.
 		ASSERT_TRUE(result == message_catalogs::no_error) << result;
 	}
@@ -217,6 +219,23 @@
 	EXPECT_EQ(m_catalogs.size("app"), count);
 }
 
+TEST_F(catalog_set, named_catalog_is_loaded_alone_from_includes_too) {
+	write("main.xmc", xmc_catalog("app", "en", {{"k", "app"}}) + xmc_catalog("other", "en", {{"k", "other"}}) +
+	                      xmc_include("more.xmc"));
+	write("more.xmc", xmc_catalog("other", "en", {{"more", "other"}}) + xmc_catalog("app", "en", {{"more", "app"}}));
+	// A name that the files lack is no fault, but nothing is taken.
+	load("main.xmc", "en", "absent");
+	EXPECT_TRUE(m_catalogs == nil);
+	load("main.xmc", "en", "app");
+	EXPECT_EQ(rendered(m_catalogs, "k"), "app");
+	EXPECT_EQ(rendered(m_catalogs, "more"), "app");
+	EXPECT_FALSE(m_catalogs.has_catalog("other"));
+	// A load of another name adds to what is held.
+	load("main.xmc", "en", "other");
+	EXPECT_EQ(m_catalogs.size("app"), 2U);
+	EXPECT_EQ(m_catalogs.size("other"), 2U);
+}
+
 // A file named directly is loaded even though its suffix is not a catalog suffix.
 TEST_F(catalog_set, single_file_is_loaded_whatever_its_suffix) {
 	write("app.txt", xmc_catalog("app", "en", {{"k", "text"}}));
